The transport listener tests count calls but cannot tell in which order listeners are called. Please cover the documented promise that a delivery follows the order of the snapshot and skips a null entry in it, so that a regression in either does not go unnoticed.

The `CountingListener` helper only increments `calls`. A count says that a listener was reached, but not whether it was reached before or after another one. The header promises more for `forEachListenerStillRegistered`: it calls each non-null listener of the snapshot that is still registered, in the snapshot's order. With counts alone, a delivery that walks the registered listeners instead of the snapshot looks the same as a correct one.

I extend `CountingListener` rather than write a second listener type, because the override is already there and only has to note who was called. An optional pointer to a shared list does this. It defaults to null, so a listener that does not set it still only counts. A separate sequence number in each listener would also work, but one shared list shows order, omissions and duplicate calls in a single comparison.

The snapshot has to be chosen with care. If it matched the registration order, the test would pass whichever of the two orders the machine used. So I register `a` and then `b`, and pass `{ &b, nullptr, &a }` by hand. After that delivery the present helper can only report `calls` equal to 1 for both listeners, and it would report the same if `a` came first. With the shared list, the expected content is `b` followed by `a`, and a delivery in registration order gives `a` followed by `b`, which fails the comparison.

The null entry sits between the two listeners on purpose. A delivery that stops at null leaves only `b` in the list, and one that calls through the null pointer most likely crashes the test. The machine is built with a callback that does nothing and no transition is requested, so the only calls come from the explicit delivery. Both listeners stay registered throughout, which keeps this case apart from the one about a listener removed before the delivery.

@@ -47,8 +47,15 @@
 
 struct CountingListener : StateChangeListener
 {
-    void transportStateChanged (const TransportStateChangeInfo&) override { ++calls; }
+    void transportStateChanged (const TransportStateChangeInfo&) override
+    {
+        ++calls;
+        if (callOrder != nullptr)
+            callOrder->push_back (this);
+    }
     int calls = 0;
+    // Optional; listeners that share one list show in it the order in which they were called.
+    std::vector<const CountingListener*>* callOrder = nullptr;
 };
 } // namespace
 
@@ -133,6 +140,20 @@
         ASSERT_GE (m.records[i].timestamp, m.records[i - 1].timestamp) << "record " << i;
 }
 
+TEST (TransportStateMachine, TheDeliveryFollowsTheSnapshotsOrderAndSkipsNull)
+{
+    TransportStateMachine machine ([] (const TransportStateChangeInfo&) {});
+    std::vector<const CountingListener*> callOrder;
+    CountingListener a, b;
+    a.callOrder = b.callOrder = &callOrder;
+    machine.addListener (&a);
+    machine.addListener (&b);
+
+    // The snapshot reverses the order of registration, so the two orders cannot be confused.
+    machine.forEachListenerStillRegistered ({ &b, nullptr, &a }, TransportStateChangeInfo (S::Stopped, S::Playing));
+    EXPECT_EQ (callOrder, (std::vector<const CountingListener*> { &b, &a }));
+}
+
 TEST (TransportStateMachine, AListenerRemovedBeforeTheDeliveryIsNotCalled)
 {
     TransportStateMachine machine ([] (const TransportStateChangeInfo&) {});
